The timestamp reader spells out separators, digit positions and total-length checks separately for the month, day and minute, so they must be kept in step by hand to stay within the text. State each field's shape once, with the same texts accepted and refused.

In oleFromTimestampText the month, the day and the minute all have the same shape: a separator followed by two digits. The present conditions check that shape in pieces. For the date, s.size() < 10 has to come before s[4] and s[7], and the digits are read at 5 and 8. For the minute, s.size() < 16 guards s[13] and the digits are read at 14. Each limit is a number derived from the other positions, and a comment has to warn about the order, because operator[] on a string_view checks no bounds.

I want one helper next to digits that takes the position of the separator, checks that this position is inside the text, compares the character and then lets digits read the pair behind it. digits already refuses a pair that runs past the end, so the length tests follow from the positions: a day whose separator is at 7 needs 10 characters, and a minute whose separator is at 13 needs 16. The alternative of only naming the limits as constants would keep the ordering rule and the paired offsets. The separator has to be tested before the digits, so that the helper leaves the value alone when the separator is wrong, as digits does on failure.

With "1900-01", the present code reads the year, finds a size of 7, which is below 10, and returns nullopt. The new code reads the month 1 and then finds position 7 outside the text, so it also returns nullopt. Having filled day.month by then does no harm, since day is a local variable. With "1900-01-01 06:00", both versions read hour 6 and minute 0. The direct read of s[10] stays, because s.size() > 10 already guards it.

I leave the seconds out of this. The header allows them to be absent, and a single bool from the helper would not distinguish absent seconds from malformed ones. Tests should pin down texts cut short around each separator, such as "1900-01-0" and "1900-01-01 06:0", and a wrong separator at 4, 7 and 13. All of these give nullopt before and after.

@@ -31,6 +31,12 @@
     }
     *value = v;
     return true;
+}
+
+// Reads SEPARATOR at POS and the two digits after it; false unless all three are there. Like
+// digits, it checks its own bounds and leaves VALUE alone on failure.
+bool pairAfter(std::string_view s, std::size_t pos, char separator, int* value) {
+    return pos < s.size() && s[pos] == separator && digits(s, pos + 1, 2, value);
 }
 
 bool blank(char c) {
@@ -180,17 +186,15 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     CivilDate day;
-    // The size test must stand before s[4] and s[7], since a string_view's operator[] checks no
-    // bounds; digits checks its own.
-    if (!digits(s, 0, 4, &day.year) || s.size() < 10 || s[4] != '-' || s[7] != '-' ||
-        !digits(s, 5, 2, &day.month) || !digits(s, 8, 2, &day.day) || !validCivilDate(day)) {
+    if (!digits(s, 0, 4, &day.year) || !pairAfter(s, 4, '-', &day.month) ||
+        !pairAfter(s, 7, '-', &day.day) || !validCivilDate(day)) {
         return std::nullopt;
     }
     std::int64_t msecs = 0;
     if (s.size() > 10) {
         int hour = 0, minute = 0, second = 0;
-        if ((s[10] != ' ' && s[10] != 'T') || !digits(s, 11, 2, &hour) || s.size() < 16 ||
-            s[13] != ':' || !digits(s, 14, 2, &minute)) {
+        if ((s[10] != ' ' && s[10] != 'T') || !digits(s, 11, 2, &hour) ||
+            !pairAfter(s, 13, ':', &minute)) {
             return std::nullopt;
         }
         std::size_t pos = 16;
